Mixing a streaming channel does far more work per output frame than it needs. For each frame it divides 64-bit numbers to find the same rate step again, checks the device's channel count, and looks up and decodes the following source frame afresh whenever the output falls between two frames. All of this happens on the device's thread with the stream lock held, so calls from the main thread wait for it. Make mixing cheap inside a block and leave the slower handling to block boundaries. The mixed samples, the order in which blocks are consumed and the stream clock must stay exactly as they are.

`MixStream` runs one loop over the output frames, and every pass does everything. It takes source frames while `s.phase` is at least `kOne`, calls `PeekFrame` if the phase has a fraction, interpolates both sides, scales them by the levels, branches on `channels`, and then advances the phase by `(uint64_t(s.playing.rate) << 16) / rateHz`. That is correct, but most of it gives the same answer from one pass to the next.

The division is the clearest case. `s.playing` changes only when `TakeFrame` moves on to another block, and `rateHz` is fixed for the call, so the quotient is constant for a whole block. The test of `channels` is constant for the whole call. `PeekFrame` is subtler: while frames remain in the block, the next frame is simply the one at `s.at`, yet it is decoded again for each output frame that falls between the same two source frames.

The cost matters because of where it is paid. `AudioMixStreams` holds the lock from `StreamLock()` while it mixes every stream in the list, and the output device calls it while rendering. Any main-thread call that needs the same lock waits until the mix is done. Shortening the mix therefore helps both the audio thread and the callers.

A mono block of 100 frames at 22050 Hz on a 44100 Hz device shows the waste. The step is half of `kOne`, so the block gives 200 output frames. If its samples begin 1000, 3000, the output at full level begins 1000, 2000, 3000. The present loop divides 200 times to get the same half step and calls `PeekFrame` 100 times, once for each output frame that lies halfway between two source frames.

I separate the two situations that the loop mixes together. `MixRun` covers output frames whose two neighbouring source frames both lie in the block playing, where the step and the sample layout cannot change. `MixEdge` produces one output frame by the general route, with `TakeFrame` and `PeekFrame`, and deals with the start of a block, its end and an empty queue. `MixStream` alternates between them until the request is filled or the queue runs dry.

With the same block, the first output frame comes from `MixEdge`, because nothing is playing yet. The next 197 come from a single `MixRun`, and the last two come from `MixEdge`, because the frame after them is no longer in the block. The values still begin 1000, 2000, 3000, but the step is now worked out four times instead of 200: once for the run and once for each of the three edge frames.

The bound in `MixRun` decides whether this is safe. `whole` is the number of source frames that the phase asks to take, and the run stops when `whole >= framesLeft`. Going on only when `whole` is smaller means that at least one frame remains after the ones taken, so reading `next` at the new position stays inside the block. When the run stops, it has not yet applied that last movement. The phase still holds the whole steps, and `MixEdge` performs them one frame at a time, exactly as the present loop does.

Downsampling exercises the same bound from the other side. Take a block of 5 frames whose rate is three times the device's. `MixEdge` outputs frame 0 and leaves 4 frames with a phase of three whole steps. `MixRun` accepts that, since 3 is less than 4, and jumps straight to frame 3 without decoding frame 2. Now one frame is left and three are wanted, so the run ends, and `MixEdge` takes frame 4 and looks to the queue for the other two. If the queue is empty, two whole steps remain in `s.phase`, which is also what the present loop leaves behind.

I considered keeping the decoded next frame in `AudioStream` instead. That would save the repeated decoding without a second path, but the next frame may come from a queued block, or be the held last frame when nothing is queued. Every queue, flush and quiet command would then have to invalidate it. `MixRun` works on local copies and writes them back before it returns, so no new state survives between calls and the commands need no change.

The arithmetic has to match bit for bit, so both paths share `SampleAt` and `AddFrame`. `SampleAt` keeps the 16-bit fraction, the 64-bit products and the two shifts in the same order. The present code skips interpolation when the phase is zero. I drop that test, because a zero fraction multiplies the difference by zero and gives the current sample anyway. For a mono device, `AddFrame` still averages the two sides after the levels are applied, so the rounding does not move.

The clock needs care as well. Today it is updated from the mixer only when `TakeFrame` fails while the stream is counting. `MixEdge` returns false in exactly that case, and `MixStream` then makes the same `UpdateClock` call and returns. A run never reaches the end of the queue, so it has no reason to touch the clock. A paused stream still returns before anything is taken.

The layouts become template parameters: the block's channel count for `MixRun` and the device's for all the mixing functions. `AudioMixStreams` picks the device's version for each stream, having already rejected channel counts other than 1 and 2, so two versions cover every case. The block's layout is chosen once per run. `FrameBytes` gives `TakeFrame` and `MixRun` one definition of the frame size, which matters now that two places advance the read position.

One cost remains. A very slow block spends many output frames on its last source frame, and each of those goes through `MixEdge`, with its division and its search of the queue. That is no worse than what every frame costs now, and for music at ordinary rates it is a few frames per block. I would rather keep the run's condition simple than give it a special case for held frames.

A useful test mixes the same queued blocks in one large request and again one frame at a time, then compares the accumulators, since the split into runs must not depend on request size. It should cover a block rate below, equal to and above the device's, mono and stereo on both sides, and blocks of one or two frames, where the boundary is hit constantly. A few expected values worked out by hand, such as 1000, 2000, 3000 above, would pin the interpolation itself. A stream that runs dry in the middle of a request should leave the rest of the accumulator untouched and stop its clock.

@@ -1,6 +1,7 @@
 #include "engine/platform/QN_AudioStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -40,7 +41,9 @@
 
     // Linear interpolation from the last frame taken towards the next one
     // waiting; the phase is the output's place between them, and a frame
-    // is taken at each whole step. With none waiting the last one holds.
+    // is taken for each whole step in it. With none waiting the last one
+    // holds. MixRun works on copies of these and of the place in the block,
+    // and puts them back when its run ends.
     int32_t cur[2] = {0, 0};
     uint64_t phase = kOne;
 
@@ -106,6 +109,11 @@
     return true;
 }
 
+// The bytes of one frame of 16-bit samples.
+constexpr size_t FrameBytes(int32_t channels) {
+    return size_t(2 * channels);
+}
+
 void ReadFrame(const uint8_t* at, int32_t channels, int32_t* frame) {
     frame[0] = int16_t(GetU16(at));
     frame[1] = channels == 2 ? int16_t(GetU16(at + 2)) : frame[0];
@@ -123,12 +131,13 @@
         s.framesLeft = s.playing.frames;
     }
     ReadFrame(s.at, s.playing.channels, s.cur);
-    s.at += 2 * s.playing.channels;
+    s.at += FrameBytes(s.playing.channels);
     --s.framesLeft;
     return true;
 }
 
 // The frame after cur, without taking it: cur again when none is queued.
+// For the edges of blocks; inside a block MixRun reads ahead by itself.
 void PeekFrame(const AudioStream& s, int32_t* frame) {
     if (s.framesLeft > 0) {
         ReadFrame(s.at, s.playing.channels, frame);
@@ -145,37 +154,112 @@
     frame[1] = s.cur[1];
 }
 
-void MixStream(AudioStream& s, int32_t* acc, int32_t frames, int16_t channels, uint32_t rateHz) {
+// How far one output frame moves the phase: the block's rate against the
+// device's, 32 bits of fraction.
+uint64_t PhaseStep(const Block& block, uint32_t rateHz) {
+    return (uint64_t(block.rate) << 16) / rateHz;
+}
+
+// One side of an output frame: the sample at the phase (less than kOne) on
+// the way from cur to next, at a level of which 0x100 is full.
+int32_t SampleAt(int32_t cur, int32_t next, uint64_t phase, int32_t level) {
+    const int64_t f = int64_t(phase >> 16); // 16 bits of fraction
+    const int64_t sample = cur + (((next - cur) * f) >> 16);
+    return int32_t((sample * level) >> 8);
+}
+
+// Adds one output frame to the accumulator; a device of one channel gets
+// the mean of the two sides.
+template <int16_t kOut> void AddFrame(int32_t* acc, int32_t l, int32_t r) {
+    if constexpr (kOut == 2) {
+        acc[0] += l;
+        acc[1] += r;
+    } else {
+        acc[0] += (l + r) / 2;
+    }
+}
+
+// Mixes output frames for as long as the two frames about each of them lie
+// in the block playing, where neither the step nor the layout can change.
+// Returns how many it mixed; a movement of the phase that would reach the
+// block's end is left in the phase for MixEdge.
+template <int32_t kIn, int16_t kOut>
+int32_t MixRun(AudioStream& s, int32_t* acc, int32_t frames, uint32_t rateHz) {
+    if (s.framesLeft == 0)
+        return 0;
+    const uint64_t step = PhaseStep(s.playing, rateHz);
+    const int32_t left = s.left;
+    const int32_t right = s.right;
+    const uint8_t* at = s.at;
+    uint32_t framesLeft = s.framesLeft;
+    uint64_t phase = s.phase;
+    int32_t cur[2] = {s.cur[0], s.cur[1]};
+    int32_t next[2];
+    ReadFrame(at, kIn, next);
+
+    int32_t mixed = 0;
+    for (; mixed < frames; ++mixed) {
+        const uint64_t whole = phase / kOne;
+        if (whole >= framesLeft)
+            break;
+        if (whole > 0) {
+            // Only the last of the frames taken is heard.
+            at += size_t(whole) * FrameBytes(kIn);
+            framesLeft -= uint32_t(whole);
+            phase %= kOne;
+            ReadFrame(at - FrameBytes(kIn), kIn, cur);
+            ReadFrame(at, kIn, next);
+        }
+        AddFrame<kOut>(acc, SampleAt(cur[0], next[0], phase, left),
+                       SampleAt(cur[1], next[1], phase, right));
+        acc += kOut;
+        phase += step;
+    }
+
+    s.at = at;
+    s.framesLeft = framesLeft;
+    s.phase = phase;
+    s.cur[0] = cur[0];
+    s.cur[1] = cur[1];
+    return mixed;
+}
+
+// Mixes one output frame at the edge of a block, taking frames and looking
+// ahead through the queue; false when the queue runs dry before it.
+template <int16_t kOut> bool MixEdge(AudioStream& s, int32_t* acc, uint32_t rateHz) {
+    while (s.phase >= kOne) {
+        if (!TakeFrame(s))
+            return false;
+        s.phase -= kOne;
+    }
+    int32_t next[2];
+    PeekFrame(s, next);
+    AddFrame<kOut>(acc, SampleAt(s.cur[0], next[0], s.phase, s.left),
+                   SampleAt(s.cur[1], next[1], s.phase, s.right));
+    s.phase += PhaseStep(s.playing, rateHz);
+    return true;
+}
+
+// Adds the stream's next frames to the accumulator of a device of kOut
+// channels: runs inside the blocks, single frames at their edges.
+template <int16_t kOut>
+void MixStream(AudioStream& s, int32_t* acc, int32_t frames, uint32_t rateHz) {
     if (s.paused)
         return;
-    for (int32_t k = 0; k < frames; ++k) {
-        while (s.phase >= kOne) {
-            if (!TakeFrame(s)) {
-                if (s.counting)
-                    UpdateClock(s, CurrentClock().Microseconds());
-                return;
-            }
-            s.phase -= kOne;
+    while (frames > 0) {
+        const int32_t mixed = s.playing.channels == 2 ? MixRun<2, kOut>(s, acc, frames, rateHz)
+                                                      : MixRun<1, kOut>(s, acc, frames, rateHz);
+        acc += mixed * kOut;
+        frames -= mixed;
+        if (frames == 0)
+            return;
+        if (!MixEdge<kOut>(s, acc, rateHz)) {
+            if (s.counting)
+                UpdateClock(s, CurrentClock().Microseconds());
+            return;
         }
-        int64_t l = s.cur[0];
-        int64_t r = s.cur[1];
-        if (s.phase != 0) {
-            int32_t next[2];
-            PeekFrame(s, next);
-            const int64_t f = int64_t(s.phase >> 16); // 16 bits of fraction
-            l += ((next[0] - l) * f) >> 16;
-            r += ((next[1] - r) * f) >> 16;
-        }
-        const int32_t outL = int32_t((l * s.left) >> 8);
-        const int32_t outR = int32_t((r * s.right) >> 8);
-        if (channels == 2) {
-            acc[2 * k] += outL;
-            acc[2 * k + 1] += outR;
-        } else {
-            acc[k] += (outL + outR) / 2;
-        }
-        // The block's rate against the device's, 32 bits of fraction.
-        s.phase += (uint64_t(s.playing.rate) << 16) / rateHz;
+        acc += kOut;
+        --frames;
     }
 }
 
@@ -280,6 +364,10 @@
     if (rateHz == 0 || (channels != 1 && channels != 2))
         return;
     std::lock_guard lock(StreamLock());
-    for (AudioStream* s : Streams())
-        MixStream(*s, accumulator, frames, channels, rateHz);
-}
+    for (AudioStream* s : Streams()) {
+        if (channels == 2)
+            MixStream<2>(*s, accumulator, frames, rateHz);
+        else
+            MixStream<1>(*s, accumulator, frames, rateHz);
+    }
+}
